The tests that save the proposal and the report as PDFs work in a temporary folder that is deleted when each test ends. When a check on such a PDF fails, the developer gets the extracted text at best, and the page itself can no longer be opened. Let a developer set the environment variable BATCH_KEEP_PDFS to a folder and find both saved PDFs there afterwards, each with the text the test read from it. A failing content check should say where the PDF went, or how to keep it. With the variable unset, nothing is kept.

The two PDF tests save `proposal.pdf` and `report.pdf` through the batch tool and read them back with poppler's `pdftotext`. The files live in `folder`, the temporary directory of the `BatchTest` fixture. I know that its `TearDown` calls `remove_all` on that directory, whether the test passed or failed. So the PDF disappears at exactly the moment when somebody wants to open it.

What survives a failure is text. In the report test, a missing phrase prints `wanted` and then `text`, and that text has already gone through `tr -s ' '`, so its column padding is lost. Take "Total Number of Drives 14" as an example. If that phrase is missing, the message shows the squeezed text, but it cannot show whether the label is clipped, overlapped by another one or drawn elsewhere on the page. For that, one has to look at the PDF.

I want an opt-in way to keep the files, and an environment variable suits this best. The test binary is probably started by a test runner most of the time, and a variable passes through a runner without any change to its configuration. A command line flag would need parsing in the program's `main`, which does not belong to these tests. I call the variable `BATCH_KEEP_PDFS`, and its value is the destination folder.

The obvious alternative is to make `TearDown` skip its `remove_all`. That would affect every test that uses the fixture, and it would leave randomly named directories behind, with scripts and decoy files such as `old.pdf` mixed in. Copying only the two interesting PDFs to a folder that the developer picks is narrower and easier to find. The fixture stays as it is.

The work goes into one function, `keep`, which takes the PDF's path and the text read from it. It creates the destination folder if needed, copies the PDF under its own file name, and writes the text next to it with the extension `.txt`. The text is the string that the test actually searches, so `report.txt` holds the squeezed form. This is deliberate, because the useful comparison is between the page and what the check saw.

`keep` returns a sentence, and each test passes it to `SCOPED_TRACE` right after reading the text. GoogleTest then attaches the sentence to every later failure in that scope, so I do not have to extend the message of each expectation. With `BATCH_KEEP_PDFS=/tmp/pdfs`, a failing phrase in the report test carries "report.pdf is kept as /tmp/pdfs/report.pdf, with its text beside it". With the variable unset, it carries "report.pdf is removed with the test's folder; set BATCH_KEEP_PDFS to a folder to keep it". A passing test prints neither sentence.

The call has to come after `pdftotext` has run, because it needs the text, and before the loop over the wanted phrases, because the trace covers only what follows it. `EXPECT_NE` does not abort the test, but copying before the checks also means that the files are safe whatever those checks do.

A request to keep the PDF that cannot be met must not pass silently. If the folder cannot be created, the copy fails or the text cannot be written, `keep` raises `ADD_FAILURE` with the file name, the destination and the system's reason. Otherwise a developer with a mistyped or unwritable folder would see a green run and then search for files that do not exist. I use the `std::error_code` overloads for creating the folder and copying, so that these errors become ordinary test failures instead of exceptions. This can only turn a run red when the variable is set.

Some details of the path matter. A relative value is resolved against the working directory of the test program, not that of the batch tool, so I pass the destination through `std::filesystem::absolute` and the trace names a path that can be opened directly. An empty value counts as unset, since an empty path would otherwise scatter files in the working directory. The two PDFs have different names, so the two tests cannot overwrite each other's files even if they run in parallel.

A second run into the same folder should replace the first, because the newest page is the one of interest, so the copy uses `overwrite_existing`, and `std::ofstream` truncates the text file. If the tool did not save the PDF at all, the copy fails before the text is written. The pair from an earlier run then stays intact instead of becoming an old page beside new text, and the failure says that this run's PDF could not be kept.

The option needs a test of its own, since it otherwise runs only when somebody is already chasing another failure. Changing the process environment inside a test would mean restoring it afterwards, and it would clash with a developer who has really set the variable. So the destination is a third parameter of `keep`, whose default argument is `std::getenv("BATCH_KEEP_PDFS")`. C++ evaluates a default argument at each call, so the PDF tests get the current value, while the new test passes its own folder.

That test should pin down four things. Without a folder, the returned sentence names the variable. With a nested folder that does not exist yet, and has blanks in its name, both files arrive with the right bytes and the sentence contains the full path. A second call replaces "first content" and "first text" with "second content" and "second text". With the PDF removed, `keep` fails with "Could not keep sample.pdf" and the kept text is still "second text". For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly such a failure.

The new test plays no script and writes a few plain bytes as its PDF, so it needs neither the batch tool nor poppler. This makes the comment above `Typical` wrong, because it says that both tests start there, and it has to speak of the two tests that play a script. The comment at the top of the file should mention the variable too, since that is where somebody with a failing PDF test looks first. The existing expectations keep their values, and with the variable unset the PDF tests write nothing new.

@@ -1,14 +1,47 @@
 // PDFs through the batch tool, read back with poppler's tools: the customer's proposal with typed and
 // imported prices, and the report's printout. The bill as CSV is the model's and the page's.
+// Set BATCH_KEEP_PDFS to a folder to find the PDFs there after the run, each with the text that the
+// test read from it.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "batchtest.h"
 
 namespace {
+
+// Copies a PDF, and the text a test read from it, to the folder that BATCH_KEEP_PDFS names, because
+// the test's own folder is removed when the test ends. Says where the PDF went, or how to keep it.
+std::string keep(const std::filesystem::path& pdf, const std::string& text,
+                 const char* into = std::getenv("BATCH_KEEP_PDFS")) {
+    const std::string name = pdf.filename().string();
+    if (!into || !*into)
+        return name + " is removed with the test's folder; set BATCH_KEEP_PDFS to a folder to keep it";
+    // Absolute, so that the path can be opened from anywhere.
+    const std::filesystem::path kept = std::filesystem::absolute(std::filesystem::path(into) / name);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::ofstream out(std::filesystem::path(kept).replace_extension(".txt"), std::ios::binary);
+        if (!(out << text).flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        // Whoever asked for the PDF must not look for it in vain after a passing run.
+        const std::string problem = "Could not keep " + name + " as " + kept.string() + ": " + error.message();
+        ADD_FAILURE() << problem;
+        return problem;
+    }
+    return name + " is kept as " + kept.string() + ", with its text beside it";
+}
 
 // What a command prints on standard output.
 std::string output(const std::string& command) {
@@ -27,8 +60,8 @@
     return text;
 }
 
-// Both tests start here: the Osprey's main window, a RAID 5 set of 36.4 GB drives, then a RAID 1
-// set of 18.2 GB drives after optDriveH(0), then the proposal window.
+// Both tests that play a script start here: the Osprey's main window, a RAID 5 set of 36.4 GB drives,
+// then a RAID 1 set of 18.2 GB drives after optDriveH(0), then the proposal window.
 const std::string Typical =
     "click Command1\nselect cmbRaidLevel 5\nselect cmbDriveSize 36.4\nclick cmdAddLogicals\n"
     "select cmbRaidLevel 1\nselect cmbDriveSize 18.2\nclick optDriveH(0)\nclick cmdAddLogicals\n"
@@ -74,6 +107,8 @@
     // The path is single-quoted so that blanks in the test folder stay in one shell word. "-"
     // sends the text to standard output.
     const std::string text = output("pdftotext -layout '" + pdf + "' -");
+    // Every check below that fails also says where the PDF is kept, or how to keep it.
+    SCOPED_TRACE(keep(pdf, text));
     // The totals fit 6200 + 4 × 1450.5 + 12 × 189.5 + 2 × 99 = 14474. That sum divided over 0.4186
     // TB usable (400.4 + 18.2 GB) gives 34577.16.
     for (const char* wanted :
@@ -114,9 +149,37 @@
     // tr -s squeezes the layout's padding to single blanks, so phrases such as "Total Number of
     // Drives 14" (12 + 2 drives) match at any column width.
     const std::string text = output("pdftotext -layout '" + (folder / "report.pdf").string() + "' - | tr -s ' '");
+    // The kept text is the squeezed one, as the checks below search it.
+    SCOPED_TRACE(keep(folder / "report.pdf", text));
     for (const char* wanted : {"Total Number of Drives 14", "Logical Drive 1", "Raid Level 1", "Total Capacity 18.2",
                                "Drive Height Half Height"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
 }
 
+// What BATCH_KEEP_PDFS asks for. The folder is passed in, so the variable's value in this run does not
+// matter.
+TEST_F(BatchTest, PdfKeptOnRequest) {
+    const std::filesystem::path pdf = folder / "sample.pdf";
+    std::ofstream(pdf, std::ios::binary) << "first content";
+    EXPECT_NE(keep(pdf, "first text", nullptr).find("set BATCH_KEEP_PDFS"), std::string::npos);
+
+    // Neither of the two nested folders exists yet.
+    const std::string into = (folder / "made on" / "the way").string();
+    const std::string where = keep(pdf, "first text", into.c_str());
+    EXPECT_NE(where.find(into + "/sample.pdf"), std::string::npos) << where;
+    EXPECT_EQ(read("made on/the way/sample.pdf"), "first content");
+    EXPECT_EQ(read("made on/the way/sample.txt"), "first text");
+
+    // A later run replaces both files.
+    std::ofstream(pdf, std::ios::binary) << "second content";
+    keep(pdf, "second text", into.c_str());
+    EXPECT_EQ(read("made on/the way/sample.pdf"), "second content");
+    EXPECT_EQ(read("made on/the way/sample.txt"), "second text");
+
+    // A PDF that was never saved fails the test and leaves the earlier pair alone.
+    std::filesystem::remove(pdf);
+    EXPECT_NONFATAL_FAILURE(keep(pdf, "third text", into.c_str()), "Could not keep sample.pdf");
+    EXPECT_EQ(read("made on/the way/sample.txt"), "second text");
+}
+
 } // namespace
